A mixed-radix DFT plan reuses the direct table of a generic radix only when the same radix comes twice in a row. With radices 19, 17, 19 the table for 19 is built twice, and the size function reserves both copies. The second copy holds the same data, so the spec is larger than it has to be. A plan should hold one direct table per distinct generic radix, the first pass included, and the reported table bytes should shrink to match. Plans without such a repeat must keep their present layout and size.

A generic radix is an odd one of 17 or more, as is_generic says, and it needs a direct table in the spec. plan_mixed builds these tables while it walks the records, and it already tries to share them: lastGeneric holds the offset of the most recent table and lastGenericRadix holds its radix. A record whose radix equals lastGenericRadix takes that offset, and any other generic record gets a table of its own.

That memory is one entry deep, which is the cause of the problem. A different generic radix in between overwrites both variables, and the earlier table is forgotten although it still lies in the spec. The comment in the loop admits as much for radices 19, 17, 19. The arguments to direct are the radix, w and T_, and the last two do not change within a plan, so the second table for 19 is a copy of the first.

dft_mixed_table_bytes has the same short memory in its own lastGeneric, because it has to reserve what the planner writes. The two functions agree today, so nothing overflows; both are simply wrong about what has to be stored. It also means that they must change together. If only the size shrank, the planner would write past the reserved bytes, and if only the planner changed, the spec would keep a gap that nobody uses.

A length such as 12274, which is 2 · 17 · 19 · 19, probably ends up with records 19, 17, 19 and a first pass of 2. In single precision the direct table costs 16 bytes per point, so 19 needs 304 bytes, rounded to 320, and 17 needs 272, also rounded to 320. Today the size function counts 320 three times, or 960 bytes for direct tables. With sharing it counts 640. In double precision, at 24 bytes per point, the parts are 512, 448 and 512, so 1472 bytes become 960.

On the planner side, the same records today give slot 0 a table, slot 1 a second one and slot 2 a third, because 19 is compared with 17. Afterwards slot 2 finds that slot 0 has the same radix and takes over its genericTable offset. The cursor does not move for slot 2, so its twiddle array and everything behind it start 320 bytes earlier in single precision. All of these places are recorded as offsets from the spec, so the move by itself does no harm.

I want one rule that both functions ask, instead of two copies of a small state machine. The rule is that the lowest slot with a given radix owns the table. table_owner finds that slot by scanning from slot 0, and owns_table adds the is_generic test for the size function. The scan always stops, at slot k itself at the latest. The record array has room for only 20 entries, so the cost of the scan is of no interest during Init.

The obvious alternative is to widen the memory: a small array of radices and offsets in the planner and a matching array of radices in the size function. That works, but the state would exist twice and could drift apart again. The records already contain everything needed, because each earlier slot holds both its radix and its genericTable. Sorting equal radices next to each other would also make the present check sufficient, but it would change the order of the passes, which is far too much for a duplicate table.

The first pass needs some care. It has no record of its own, and today both functions take its radix from rec[L].count and compare that with the last generic radix. Prepared records also carry this radix in slot L + 1, and dft_prepare_records fills that slot's radix by contract. So I can treat slot L + 1 like any other slot, and its table is shared with any earlier record of the same radix, not just the last generic one. The offset still goes into rec[L + 1].genericTable, where Driver::first() reads it.

The order in which things are placed has to stay. A record's direct table comes before its twiddle array, and the table of the first pass is placed at k == L, before the twiddles of record L. I keep both steps where they are, in the planner and in the size function. For records without a separated repeat, the same tables are then built at the same addresses as before.

Radices 17, 19 with a first pass of 19 show this. Today record 0 builds the table for 17, record 1 builds the one for 19, and the first pass finds lastGenericRadix equal to 19 and reuses it. That makes 640 bytes of direct tables in single precision. Under the new rule slot 2 has slot 1 as its owner, so it takes the same offset and the total is again 640. A plan with no generic radix skips all of this in both versions.

Sharing an offset between records is nothing new for the code that runs the plan, since consecutive equal radices already do it, and the kernels take the table as a const pointer. What callers do notice is a smaller spec size for the affected lengths, because the DFT size query adds dft_mixed_table_bytes to its total. A block of the former size is still large enough. If something compares the size of such a length with a fixed number, that still has to be checked.

A test should plan 12274 in both precisions and check that records 0 and 2 hold the same genericTable while record 1 holds another. It should also check that the returned cursor stays within the bytes that dft_mixed_table_bytes reports from an aligned start, since that ties the two functions together. A second case with radices 17, 19, 19 should pin the sharing between the last record and slot L + 1. The comments that describe reuse only for neighbours become false, so they have to be reworded too.

@@ -19,6 +19,20 @@
 // Decides who needs a direct table; the planner and both size functions must agree on it, or the
 // reserved bytes no longer match what is written.
 inline bool is_generic(int r) { return r >= 17 && (r & 1); }
+
+// The lowest slot with the same radix as slot k, which is k itself when no earlier slot has it. For
+// a generic radix that slot owns the direct table, and the later ones share it: with radices 19,
+// 17, 19 slot 2 uses the table of slot 0. Prepared records only; k may be L + 1, the first pass.
+inline int table_owner(const DFTFactorRecord* rec, int k) {
+    int j = 0;
+    while (rec[j].radix != rec[k].radix) ++j;
+    return j;
+}
+
+// True when a direct table has to be stored for slot k.
+inline bool owns_table(const DFTFactorRecord* rec, int k) {
+    return is_generic(rec[k].radix) && table_owner(rec, k) == k;
+}
 
 }  // namespace
 
@@ -109,23 +123,20 @@
     return L;
 }
 
-// Must follow plan_mixed step by step, including its reuse of a direct table only when the same
-// radix comes twice in a row; rounding each part up to 64 covers the alignment gaps between them.
+// Must follow plan_mixed step by step, including its single direct table for all slots of the same
+// generic radix; rounding each part up to 64 covers the alignment gaps between them.
 int64_t dft_mixed_table_bytes(const DFTFactorRecord* rec, int L, bool dbl) {
     const int c = dbl ? 16 : 8;
     const int64_t direct = dbl ? 24 : 16;
     int64_t bytes = 0;
-    int lastGeneric = 0;
+    auto add_direct = [&](int slot) {
+        if (owns_table(rec, slot)) bytes += ceil64(direct * rec[slot].radix);
+    };
     for (int k = 0; k <= L; ++k) {
         const int r = rec[k].radix;
-        if (is_generic(r) && r != lastGeneric) {
-            bytes += ceil64(direct * r);
-            lastGeneric = r;
-        }
-        if (k == L) {
-            const int f = rec[L].count;
-            if (is_generic(f) && f != lastGeneric) bytes += ceil64(direct * f);
-        }
+        add_direct(k);
+        // Slot L + 1 holds the radix of the first pass.
+        if (k == L) add_direct(L + 1);
         // Counts all r legs, though radices below 17 store only r - 1; plan_mixed advances its
         // cursor by the same full size.
         bytes += ceil64(int64_t(c) * rec[k].count * r);
@@ -241,7 +252,8 @@
 
 // Needs the records left by dft_factorize, and writes each pass's tables and then the permutation
 // from cursor on, returning the first byte after them. Tables are kept as 32-bit byte offsets from
-// the spec, so cursor must lie behind it.
+// the spec, so cursor must lie behind it. Slots of the same generic radix get the same table
+// offset.
 template <class T, class Spec, class DirectTable>
 uint8_t* plan_mixed(Spec* spec, int n, const T* w, int T_, uint8_t* cursor, DirectTable direct) {
     constexpr bool dbl = sizeof(T) == 8;
@@ -256,32 +268,25 @@
         return uint32_t(reinterpret_cast<const uint8_t*>(p) - reinterpret_cast<const uint8_t*>(spec));
     };
 
-    uint32_t lastGeneric = 0;
-    int lastGenericRadix = 0;
+    // Slots must be passed in ascending order, so that the owner's offset is set before it is
+    // shared.
+    auto set_generic_table = [&](int slot) {
+        if (!is_generic(rec[slot].radix)) return;
+        const int owner = table_owner(rec, slot);
+        if (owner == slot) {
+            uint8_t* at = align64(cursor);
+            cursor = direct(rec[slot].radix, w, T_, at);
+            rec[slot].genericTable = offset(at);
+        } else {
+            rec[slot].genericTable = rec[owner].genericTable;
+        }
+    };
     for (int k = 0; k <= L; ++k) {
         DFTFactorRecord& r = rec[k];
-        if (is_generic(r.radix)) {
-            // Only the previous generic radix is remembered: radices 19, 17, 19 build the table
-            // for 19 twice, as the size function counts.
-            if (r.radix != lastGenericRadix) {
-                uint8_t* at = align64(cursor);
-                cursor = direct(r.radix, w, T_, at);
-                lastGeneric = offset(at);
-                lastGenericRadix = r.radix;
-            }
-            r.genericTable = lastGeneric;
-        }
-        if (k == L && is_generic(r.count)) {
-            if (r.count != lastGenericRadix) {
-                uint8_t* at = align64(cursor);
-                cursor = direct(r.count, w, T_, at);
-                // The first pass has no record of its own, so its table offset goes into slot L +
-                // 1, where Driver::first() reads it.
-                rec[L + 1].genericTable = offset(at);
-            } else {
-                rec[L + 1].genericTable = lastGeneric;
-            }
-        }
+        set_generic_table(k);
+        // The first pass has no record of its own, so its table offset goes into slot L + 1, where
+        // Driver::first() reads it.
+        if (k == L) set_generic_table(L + 1);
         T* tw = align64(reinterpret_cast<T*>(cursor));
         fill_twiddles(tw, w, int64_t(r.stride) * tStep, r.radix, r.count, realOdd);
         r.twiddles = offset(tw);
